Opening "/login" or "/core" tolerates a repository that is not registered, but not one that is registered and throws while it is being built. Today the first such exception leaves the page builder, so no page appears at all, even if the failing repository only serves one corner of the shell.

A repository that cannot be built should count as absent. "/core" should still open with its other repositories, and "/login" should show its placeholder label. The log should name the repository and give the reason, because the exception no longer reaches the caller.

Both page builders treat a missing repository as a normal case. corePage asks has() before each get() and leaves the field alone when the type is not registered, and loginPage falls back to a placeholder label. The intent is clear: a missing piece should cost only what depends on it. That protection covers only one way for a repository to be missing, though.

The gap is that has() answers whether a type is registered, not whether it can be built. The registry builds a repository at its first lookup, so get() runs the factory, and whatever the factory throws comes out of get(). Nothing in loginPage or corePage catches it. A registered type with a failing factory therefore passes the has() guard and then throws from the very expression the guard is meant to make safe.

The effect is worst in corePage. It does its lookups in one sequence into a local CorePageContext, and the page is made only afterwards. One exception in the middle discards the fields already filled, skips the remaining lookups and leaves the navigator without a widget. The root view opens "/core" in response to the session status, so the exception then probably travels into the Qt event loop. Qt does not support exceptions passing through there, and the process would probably end.

Take a registry that has all thirteen repositories listed in corePage, where the factory of ToolsRepository throws std::runtime_error("no tools"). At present telephony, appInfo, audioDevices and settings are assigned, then r->get<ToolsRepository>() throws and no CorePage is made. With the new lookups those four fields are assigned in the same way, tools keeps its default, and the eight fields from callHistory to messenger are filled as well. The page opens, and the log says "routes: ToolsRepository could not be built: no tools".

For "/login", take a registry whose AuthenticationRepository factory throws. At present has() is true, so the placeholder branch is skipped, and the get() in the LoginView argument list throws. Afterwards the lookup gives null and the existing branch returns the "Log in" label. The log then has two lines: the new one with the reason, and the existing warning that a placeholder stands in. In the running application this is an unlikely path, because the root view makes its session controller from the same repository first. The two routes should still follow one rule.

I put that rule in one function template, lookUp, which answers with a pointer or null. It checks the registry pointer, asks has(), and wraps only the get() in a try block. A single try around the whole sequence in corePage would be shorter, but it would stop at the first failure and leave every later field unfilled. That avoids the lost page and still throws away repositories that work. Each lookup has to fail by itself.

Catching inside the registry's get() would be another place for this, but it is the wrong contract. get() returns a reference and cannot express absence, and other callers may rely on the exception. Tolerating a missing repository is a decision of these two pages, so it belongs beside them. Wrapping the route builders in getRoutes would be too late, since by then the partly filled context is gone.

In corePage I keep the assignment conditional and do not write the result of lookUp straight into the field. The documented behaviour is that unfilled fields keep their defaults. The defaults are probably null, but that is for CorePageContext to decide, and a conditional assignment holds whatever they are. The order of the lookups also stays as it is, with telephony first and messenger last, because the order decides which repositories are built first. The separate telephony condition can join the others, since lookUp handles a null registry itself.

Swallowing an exception is only acceptable if its cause is recorded, so lookUp logs the repository's name together with what(). A factory could also throw something that is not derived from std::exception. For that there is a catch-all, which keeps a fixed text as the reason. The message is assembled in a std::string and handed over as a C string, so log.w still receives character text as it does from the literals here. An unregistered type is not logged by lookUp, because that is an ordinary case, and "/login" already has its own warning for it.

A failed build is not remembered as a failure. The registry stores the instance only after the factory has returned, so a later lookup runs the factory again. If the cause was temporary, opening "/core" the next time fills the field. The cost is that a permanent failure is logged at each opening, which seems right for a fault that takes away part of the shell. A repository that was built earlier is returned without running its factory, so nothing changes for it.

Some comments have to follow the behaviour. The file's opening comment speaks only of absent pieces, and it should now include pieces that fail to build. The remark in loginPage that only a root view without a registry reaches the placeholder is no longer accurate. The comment above the lookups in corePage explains the has() and get() pairs, so it should describe independent lookups instead. It should still say that opening the page builds repositories, as that remains true.

A test should register a throwing factory between two working ones, call the "/core" builder, and check that a CorePage comes back with both working repositories in its context and the failing field at its default. A second call with a factory that now succeeds should fill that field, which pins down the retry. For "/login", a throwing AuthenticationRepository factory should give a widget with the object name "LoginView" and the text "Log in". One case should throw a value that is not a std::exception, so that the catch-all is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Maps the three root paths to builders that create a page widget when they are called. The login
  * and core builders carry the application pointer and look up the repository registry through it
- * at that moment, so a page gets whatever is registered when it opens. Absent pieces are
- * tolerated: login falls back to a plain label, and the core page receives a context whose
- * unfilled fields keep their defaults.
+ * at that moment, so a page gets whatever is registered when it opens. Pieces that are absent or
+ * cannot be built are tolerated: login falls back to a plain label, and the core page receives a
+ * context whose unfilled fields keep their defaults. The reason of a failed build is logged.
  */
 #include "root/routes.h"
 
@@ -33,6 +33,9 @@
 
 #include <QLabel>
 
+#include <exception>
+#include <string>
+
 namespace softdesk {
 
 namespace {
@@ -42,6 +45,25 @@
     page->setObjectName(name);
     page->setAlignment(Qt::AlignCenter);
     return page;
+}
+
+// The registry's R, or null when there is no registry, R is not registered or building R throws.
+// has() is asked first because get() also throws for an unregistered type, which is a normal case
+// and is not logged here. A build that throws leaves no instance, so the next lookup tries again.
+template <typename R>
+R* lookUp(RepositoryProviders* repositories, const char* name) {
+    if (!repositories || !repositories->has<R>()) return nullptr;
+    std::string reason = "an exception of an unknown type";
+    try {
+        return &repositories->get<R>();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text, the reason above stands.
+    }
+    const std::string message = std::string("routes: ") + name + " could not be built: " + reason;
+    log.w(message.c_str());
+    return nullptr;
 }
 
 // "/login": the login page over the registry's session repository, with
@@ -55,18 +77,17 @@
     } else if (arguments.isValid()) {
         log.w("routes:/login arguments are not LoginRoutesArguments; shown without a notice");
     }
-    // A null app is treated like an app without a registry. has() is asked before get() because
-    // get() throws for an unregistered type.
+    // A null app is treated like an app without a registry.
     RepositoryProviders* repositories = app ? app->repositories() : nullptr;
-    if (!repositories || !repositories->has<AuthenticationRepository>()) {
-        // Only a root view without a registry (tests of the routing) gets here.
+    auto* authentication = lookUp<AuthenticationRepository>(repositories, "AuthenticationRepository");
+    if (!authentication) {
+        // A root view without a registry (tests of the routing) gets here, and so does one whose
+        // session repository could not be built.
         log.w("routes:/login no AuthenticationRepository; a placeholder stands in");
         return placeholderPage("LoginView", QObject::tr("Log in"));
     }
-    // get() builds the repository if this is its first lookup. The registry goes on owning it and
-    // the page is handed a plain pointer.
-    return new LoginView(&repositories->get<AuthenticationRepository>(), args.message, args.link,
-                         args.linkText);
+    // The registry goes on owning the repository and the page is handed a plain pointer.
+    return new LoginView(authentication, args.message, args.link, args.linkText);
 }
 
 // "/core": the shell over the controllers of the route's scope.
@@ -81,25 +102,26 @@
             context.core = scope->coreBloc();
             context.powerDialer = scope->powerDialerBloc();
         }
-        if (RepositoryProviders* r = app->repositories(); r && r->has<TelephonyDataStoreRepository>())
-            context.telephony = &r->get<TelephonyDataStoreRepository>();
-        if (RepositoryProviders* r = app->repositories()) {
-            // Each has() guards its get(), so an unregistered type is skipped instead of throwing.
-            // As get() also builds, opening this page creates the registered repositories listed
-            // here that no earlier lookup has built, in the order of these lines.
-            if (r->has<AppInfoRepository>()) context.appInfo = &r->get<AppInfoRepository>();
-            if (r->has<AudioDeviceRepository>()) context.audioDevices = &r->get<AudioDeviceRepository>();
-            if (r->has<SettingsRepository>()) context.settings = &r->get<SettingsRepository>();
-            if (r->has<ToolsRepository>()) context.tools = &r->get<ToolsRepository>();
-            if (r->has<CallHistoryRepository>()) context.callHistory = &r->get<CallHistoryRepository>();
-            if (r->has<UserRepository>()) context.user = &r->get<UserRepository>();
-            if (r->has<MiniCrmRepository>()) context.miniCrm = &r->get<MiniCrmRepository>();
-            if (r->has<EventsRepository>()) context.events = &r->get<EventsRepository>();
-            if (r->has<ContactBookRepository>()) context.contactBook = &r->get<ContactBookRepository>();
-            if (r->has<ClientsOnSiteRepository>()) context.clientsOnSite = &r->get<ClientsOnSiteRepository>();
-            if (r->has<ScoutInfoRepository>()) context.scoutInfo = &r->get<ScoutInfoRepository>();
-            if (r->has<MessengerAPIRepository>()) context.messenger = &r->get<MessengerAPIRepository>();
-        }
+        // Each lookup stands alone: a repository that is not registered or cannot be built leaves
+        // only its own field at the default. As a lookup also builds, opening this page creates the
+        // registered repositories listed here that no earlier lookup has built, in the order of
+        // these lines.
+        RepositoryProviders* all = app->repositories();
+        if (auto* r = lookUp<TelephonyDataStoreRepository>(all, "TelephonyDataStoreRepository"))
+            context.telephony = r;
+        if (auto* r = lookUp<AppInfoRepository>(all, "AppInfoRepository")) context.appInfo = r;
+        if (auto* r = lookUp<AudioDeviceRepository>(all, "AudioDeviceRepository")) context.audioDevices = r;
+        if (auto* r = lookUp<SettingsRepository>(all, "SettingsRepository")) context.settings = r;
+        if (auto* r = lookUp<ToolsRepository>(all, "ToolsRepository")) context.tools = r;
+        if (auto* r = lookUp<CallHistoryRepository>(all, "CallHistoryRepository")) context.callHistory = r;
+        if (auto* r = lookUp<UserRepository>(all, "UserRepository")) context.user = r;
+        if (auto* r = lookUp<MiniCrmRepository>(all, "MiniCrmRepository")) context.miniCrm = r;
+        if (auto* r = lookUp<EventsRepository>(all, "EventsRepository")) context.events = r;
+        if (auto* r = lookUp<ContactBookRepository>(all, "ContactBookRepository")) context.contactBook = r;
+        if (auto* r = lookUp<ClientsOnSiteRepository>(all, "ClientsOnSiteRepository"))
+            context.clientsOnSite = r;
+        if (auto* r = lookUp<ScoutInfoRepository>(all, "ScoutInfoRepository")) context.scoutInfo = r;
+        if (auto* r = lookUp<MessengerAPIRepository>(all, "MessengerAPIRepository")) context.messenger = r;
     }
     // The ring-tone preview of the settings plays through the engine's player.
     NotificationsAndSoundsSettingsOptions sounds;
